Several checks in the print layout tests look for one kind of recorded object on a page, such as text boxes, lines or filled rectangles. Each of them spells out the same walk over the page's objects with its own cast, and the test for marked rows and the test for the marked column also repeat the same brush and colour condition. The repetition hides what each test really checks. Please let these tests state which objects they want and what they expect of them, with the search written once. Every existing expectation must stay as strict as it is now.

The layout tests check recorded objects, and a page keeps those objects as base pointers in `Objects`. To reach a concrete type, the tests loop over the page's objects and apply `dynamic_cast` to each one. That loop is written out six times: in `Boxes`, in `LineRects`, in the count of marked rows, in the `WordBreak` check for fixed rows, in the collection of yellow rectangles, and in the lambda that looks for the `r0c0` box. The results are correct, but the reader has to get through the cast each time before reaching the actual condition.

Two of these loops share more than the cast. The marked-row test and the marked-column test both look for a `TPrnRectangleShape` that has a brush of a given colour. One compares with `cl3DLight` and increments a counter, while the other compares with `clYellow` and collects the rectangles. These are two versions of one question: which areas of the page are filled with this colour? If the meaning of "filled" ever needs refinement, both conditions have to be found and kept in step.

I solve this in two layers. A small template, `ObjectsOf<T>`, returns pointers to the objects of type `T` on a page, in the order in which the page holds them. On top of it, `FilledRects` returns the rectangles whose brush has the requested colour. `Boxes` and `LineRects` keep their signatures and use the template internally, so their callers need no adjustment. The two marking tests call `FilledRects`, and the two remaining loops iterate over `ObjectsOf<TPrnTextBoxObject>` directly.

I considered reusing `Boxes` for the last two loops, since it already collects text boxes. It copies only the text, the rectangle and the font size, however, whereas one loop needs `WordBreak` and the other needs the object itself for `VertAlignment`. Extending that struct with every field some test might want would grow it for single uses. Returning typed pointers avoids this. A helper that takes a callback would also work, but a plain range-based `for` reads better, and an early `return` from the `r0c0` lambda stays straightforward.

The pointers are not owned by the vector, so they are valid only while the page keeps its objects. That holds for every use here: `Boxes`, `LineRects` and `FilledRects` copy values out before they return, and the `WordBreak` loop finishes at once. The `box` pointer already is a raw pointer into `List`, so its lifetime requirement is the same as before. The vector returned by `ObjectsOf` is a temporary in the loop header, and a range-based `for` keeps such a temporary alive until the loop ends.

The marked-row test shows that the result is equivalent. It has four rows and `pnMark2Row` set, and it expects rows 1 and 3 to be filled. The present loop raises `filled` from 0 to 2 and compares it with 2. With the helper, `FilledRects(List, 1, cl3DLight)` holds two rectangles and its size is compared with `2u`, unsigned because `size()` is unsigned. A third filled rectangle would give 3 and fail in both forms. In the marked-column test the vector again receives the yellow rectangles in page order, so the following size assertion and the loop over `marked` work on the same data.

Some details must not get lost. A rectangle without a brush has to be skipped rather than dereferenced, so `FilledRects` keeps the null check before the colour comparison. `Boxes` still records a font size of 0 for a box without a font. The cast must stay a `dynamic_cast`, because the page mixes object types and an object of another type has to be passed over. The lambda still returns `nullptr` when no box has the text, and `ASSERT_NE` still catches that case.

No new test case is needed, because the helpers are exercised by the tests that use them, and no production behaviour is involved. What has to remain pinned down is the strictness of the existing checks: two filled rows, two marked cells, and `WordBreak` off for the text boxes on the fixed page. The `WordBreak` failure message still names the text of the offending box. The inner braces in that loop can go, since no `if` encloses the expectation any more.

@@ -57,12 +57,32 @@
     int FontSize;
 };
 
+// The objects of type T on a page, in drawing order; the page keeps owning them.
+template <class T>
+std::vector<T*> ObjectsOf(TPrnPageList& L, int Page)
+{
+    std::vector<T*> out;
+    for (auto& o : L.GetPage(Page).Objects)
+        if (auto* t = dynamic_cast<T*>(o.get()))
+            out.push_back(t);
+    return out;
+}
+
+// The rectangles on a page whose brush has the colour.
+std::vector<TPrnExtRect> FilledRects(TPrnPageList& L, int Page, TColor Color)
+{
+    std::vector<TPrnExtRect> out;
+    for (auto* r : ObjectsOf<TPrnRectangleShape>(L, Page))
+        if (r->Brush() && r->Brush()->Color == Color)
+            out.push_back(r->Rect);
+    return out;
+}
+
 std::vector<TBox> Boxes(TPrnPageList& L, int Page)
 {
     std::vector<TBox> out;
-    for (auto& o : L.GetPage(Page).Objects)
-        if (auto* t = dynamic_cast<TPrnTextBoxObject*>(o.get()))
-            out.push_back({t->Text, t->Rect, t->Font() ? t->Font()->Size : 0});
+    for (auto* t : ObjectsOf<TPrnTextBoxObject>(L, Page))
+        out.push_back({t->Text, t->Rect, t->Font() ? t->Font()->Size : 0});
     return out;
 }
 
@@ -281,11 +301,7 @@
     Grid.Rows = 4;
     Print.GridOptions |= pnMark2Row;
     Print.GridToPage();
-    int filled = 0;
-    for (auto& o : List.GetPage(1).Objects)
-        if (auto* r = dynamic_cast<TPrnRectangleShape*>(o.get()); r && r->Brush() && r->Brush()->Color == cl3DLight)
-            ++filled;
-    EXPECT_EQ(filled, 2);   // rows 1 and 3
+    EXPECT_EQ(FilledRects(List, 1, cl3DLight).size(), 2u);   // rows 1 and 3
 }
 
 // ---- text ------------------------------------------------------------------------------------------------------
@@ -480,9 +496,8 @@
 std::vector<TPrnExtRect> LineRects(TPrnPageList& L, int Page)
 {
     std::vector<TPrnExtRect> out;
-    for (auto& o : L.GetPage(Page).Objects)
-        if (auto* l = dynamic_cast<TPrnLineObject*>(o.get()))
-            out.push_back(l->Rect);
+    for (auto* l : ObjectsOf<TPrnLineObject>(L, Page))
+        out.push_back(l->Rect);
     return out;
 }
 
@@ -552,11 +567,8 @@
     tall = Find(fixed, 1, "one two three four five six");
     ASSERT_NE(tall, nullptr);
     EXPECT_NEAR(double(RectHeight(tall->Rect)), double(normal), 1e-9);
-    for (auto& o : fixed.GetPage(1).Objects) {
-        if (auto* t = dynamic_cast<TPrnTextBoxObject*>(o.get())) {
-            EXPECT_FALSE(t->WordBreak) << t->Text;
-        }
-    }
+    for (auto* t : ObjectsOf<TPrnTextBoxObject>(fixed, 1))
+        EXPECT_FALSE(t->WordBreak) << t->Text;
 }
 
 TEST_F(PrnLayout, TheSecondMarkColumnIsFilledAndCellTextStandsInTheMiddle)
@@ -567,10 +579,7 @@
     Print.GridOptions |= pnMark2Col;
     Print.MarkRowColor = clYellow;
     Print.GridToPage();
-    std::vector<TPrnExtRect> marked;
-    for (auto& o : List.GetPage(1).Objects)
-        if (auto* r = dynamic_cast<TPrnRectangleShape*>(o.get()); r && r->Brush() && r->Brush()->Color == clYellow)
-            marked.push_back(r->Rect);
+    const std::vector<TPrnExtRect> marked = FilledRects(List, 1, clYellow);
     ASSERT_EQ(marked.size(), 2u);   // column 1 of both rows, not columns 0 and 2
     for (const TPrnExtRect& r : marked) {
         EXPECT_NEAR(double(r.Left), 1.5, 1e-9);
@@ -582,8 +591,8 @@
     List.DrawPage(1, d, false);
     const TBox cell = *Find(List, 1, "r0c0");
     auto* box = [&]() -> TPrnTextBoxObject* {
-        for (auto& o : List.GetPage(1).Objects)
-            if (auto* t = dynamic_cast<TPrnTextBoxObject*>(o.get()); t && t->Text == "r0c0")
+        for (auto* t : ObjectsOf<TPrnTextBoxObject>(List, 1))
+            if (t->Text == "r0c0")
                 return t;
         return nullptr;
     }();
